The queue tests exercise taking from the tail only with elements that came in through put, and only with somewhere to store the result. Nothing checks get_last on an appended element, with a null out, as the way to free a place in a full queue, or over many rounds in which the ring turns backwards. Its release of pool blocks is not checked either. A mistake there could return the wrong packet or hold a block too long without a failing test. Please cover these cases, keeping every existing check and leaving the queue itself unchanged.

CleanQueue is open at both ends: put and get_last work at the tail, append and get at the head. The present tests give the head side the fuller treatment. They pair append with get, pass a null out to get, and count pool blocks after get. For get_last they only take elements that put stored, always with an out pointer, so I want the tail to be held to the same standard as the head.

The implementation is short, but it has its own index arithmetic. get_last first steps tail_ back with prev, then copies the slot if out is given, then resets the slot and lowers count_. In contrast, get reads the slot at head_ first and steps afterwards. Because the order differs, passing tests for get say little about get_last, and the combination of append with get_last is where both indexes run backwards.

The first gap is order when both ends have been used. GetLastTakesTheMostRecentlyPut ends with an empty queue and a refused get_last that leaves out holding p2. From there I can put p1 and append p3 in the same queue. The tail should then yield p1, although p3 went in later, and a second get_last should yield p3. This pins down that the function takes from the tail and not simply whatever was stored most recently. A refused get_last with a null out belongs beside the existing refusal, since it must return false there as well.

The second gap is the wrap for a lone appended element. In AppendOnANewQueueWrapsTheHeadToTheLastSlot the present lines append p1, take it with get, and see the head go from 6 back to 0 with slot 6 null. If I append p2 next, the head is 6 again while the tail is still 0. get_last then has to step the tail from 0 to 6, return p2 and leave slot 6 null. Head and tail both end at 6, which is also a useful reminder that an empty queue does not have to rest at 0.

The third gap is a full queue that gets its free place from the tail. In FullQueueRefusesUntilAPlaceIsFreed, the get with a null out frees slot 0, the next put stores p2 there, and the put of p3 is refused. At that point head and tail are both 1 and the count is 7. A get_last with a null out should step the tail to 0, drop p2 and bring its refcount back to 1. An append of p3 then steps the head from 1 to 0 and fills the same slot, the count is 7 again, and a further append is refused. This covers append into a place that has just been freed, which the present lines do only with put.

The fourth gap is repetition. OrderHoldsAcrossTheWrap moves both indexes forward through a ring of three. The natural counterpart appends two elements and takes both with get_last, so each round moves head and tail back by two slots and successive rounds start at slots 0, 1, 2 and 0 again. I prefer a separate test for this over extra steps in the forward loop, because mixing the two directions would let the indexes cancel each other out and hide which direction failed. The new loop checks the first packet of each round as well as p3, since the first one out at the tail is the one appended first.

The last gap is ownership, which the fixture's pool count is made for. TakingAnElementLetsGoOfItsSlot already uses slots 0 and 1 through put and get, so a third put of a fresh packet goes to slot 2. After get_last, slot 2 should be null and out should be the only holder, with a refcount of 1 and four blocks in use. Releasing out brings the number in use back to three. The same put followed by get_last with a null out should also end at three, which would fail if the slot were reset only when an out pointer is given.

I considered gathering all of this in one large new test. The existing tests, however, already build the states I need: an empty queue after mixed takes, a head that has just wrapped, and a full ring with both indexes at 1. Continuing from those states keeps each check next to its head-side counterpart and avoids repeating the setup. Only the backward rounds need a test of their own.

Some care is needed with references that outlive a check. The fixture's TearDown expects three blocks in use and a refcount of 1 for p1, but queues and out handles local to a test are destroyed before it runs. Packets left in out are therefore harmless at the end, and only the pool counts inside a test need an explicit release first.

No header has to change, because every expectation follows from get_last, append and the handle's counting as they are now. The existing checks stay in place with their present values, and the added steps come after them, so a failure in the new part does not obscure what the older part establishes.

@@ -72,6 +72,16 @@
   EXPECT_EQ(out.get(), p2.get());
   EXPECT_FALSE(q.get_last(&out));
   EXPECT_EQ(out.get(), p2.get());
+  EXPECT_FALSE(q.get_last(nullptr));
+
+  // Append stores at the other end, so the element put before it is still the one at the tail
+  // and the appended one comes out after it.
+  q.put(p1), q.append(p3);
+  ASSERT_TRUE(q.get_last(&out));
+  EXPECT_EQ(out.get(), p1.get());
+  ASSERT_TRUE(q.get_last(&out));
+  EXPECT_EQ(out.get(), p3.get());
+  EXPECT_TRUE(q.empty());
 }
 
 TEST_F(CleanQueueTest, AppendOnANewQueueWrapsTheHeadToTheLastSlot) {
@@ -86,6 +96,17 @@
   EXPECT_EQ(out.get(), p1.get());
   EXPECT_EQ(q.head(), 0u);
   EXPECT_TRUE(q.slot(6).is_null());
+
+  // Now an appended element is taken from the tail: the tail, still 0, wraps back to 6 as the
+  // head did, and the empty queue rests there.
+  ASSERT_TRUE(q.append(p2));
+  EXPECT_EQ(q.tail(), 0u);
+  ASSERT_TRUE(q.get_last(&out));
+  EXPECT_EQ(out.get(), p2.get());
+  EXPECT_EQ(q.head(), 6u);
+  EXPECT_EQ(q.tail(), 6u);
+  EXPECT_TRUE(q.slot(6).is_null());
+  EXPECT_TRUE(q.empty());
 }
 
 TEST_F(CleanQueueTest, GetLastWrapsTheTailBack) {
@@ -115,6 +136,16 @@
   ASSERT_TRUE(q.put(p2));
   EXPECT_EQ(q.slot(0).get(), p2.get());
   EXPECT_FALSE(q.put(p3));
+
+  // The tail can free a place too. Head and tail are both 1 here, so get_last empties slot 0 and
+  // the append steps the head back into it.
+  ASSERT_TRUE(q.get_last(nullptr));
+  EXPECT_EQ(p2.get()->refcount, 1u);
+  EXPECT_TRUE(q.slot(0).is_null());
+  ASSERT_TRUE(q.append(p3));
+  EXPECT_EQ(q.slot(0).get(), p3.get());
+  EXPECT_FALSE(q.append(p2));
+  EXPECT_EQ(q.count(), 7u);
   q.clear();
 }
 
@@ -134,6 +165,23 @@
   }
 }
 
+TEST_F(CleanQueueTest, OrderHoldsAcrossTheWrapBackwards) {
+  CleanQueue<Packet, 3> q;
+  Packet out;
+  // In at the head and out at the tail: both step back two slots a round, so rounds start at
+  // slots 0, 1, 2, 0 and so on.
+  for (int round = 0; round < 10; ++round) {
+    const Packet& first = round % 2 ? p1 : p2;
+    ASSERT_TRUE(q.append(first));
+    ASSERT_TRUE(q.append(p3));
+    ASSERT_TRUE(q.get_last(&out));
+    EXPECT_EQ(out.get(), first.get()) << round;
+    ASSERT_TRUE(q.get_last(&out));
+    EXPECT_EQ(out.get(), p3.get()) << round;
+    EXPECT_EQ(q.count(), 0u);
+  }
+}
+
 TEST_F(CleanQueueTest, TakingAnElementLetsGoOfItsSlot) {
   CleanQueue<Packet, 7> q;
   {
@@ -152,6 +200,19 @@
 
   q.put(make(9));
   ASSERT_TRUE(q.get(nullptr));  // a null out drops the element
+  EXPECT_EQ(Packet::pool_free(), packet_pool_blocks - 3);
+
+  // The same from the tail, first with an out and then without. The third put fills slot 2.
+  q.put(make(9));
+  ASSERT_TRUE(q.get_last(&out));
+  EXPECT_TRUE(q.slot(2).is_null());
+  EXPECT_EQ(out.get()->refcount, 1u);
+  EXPECT_EQ(Packet::pool_free(), packet_pool_blocks - 4);
+  out.release();
+  EXPECT_EQ(Packet::pool_free(), packet_pool_blocks - 3);
+
+  q.put(make(9));
+  ASSERT_TRUE(q.get_last(nullptr));
   EXPECT_EQ(Packet::pool_free(), packet_pool_blocks - 3);
 }
 
